When a callback given to paint or paintRegion throws, the cairo context made for that call is never destroyed. The context also holds a reference to the surface, so the pixel memory outlives the Surface itself. readPNG has a similar hole: if allocating the new Surface throws, the loaded image stays in memory. A host that catches the exception and carries on loses a whole picture's worth of memory each time. Every drawing call here should release what it took whether it returns or throws. The exception should still reach the caller, and the pixels drawn should stay as they are today.

The drawing functions share one shape: create a cairo_t on impl_->surface, set it up, use it, and call cairo_destroy by hand near the end. That is correct as long as control always reaches the cairo_destroy line. In paint and paintRegion, control passes through draw(painter) first. That is an arbitrary std::function, and nothing in these functions catches what it throws.

An exception from draw is realistic. The callbacks draw whole view trees, which allocate strings and vectors along the way, so std::bad_alloc is possible. The foundation classes also throw in places: NSArray::objectAtIndex uses at(), which raises std::out_of_range for a bad index. Whether any host catches such an exception and continues still has to be checked, but a drawing function should not depend on the answer.

The cost is larger than one small context object. A cairo context holds a reference to its target surface. When it leaks, the cairo_surface_destroy in the Impl destructor drops only one of two references, so the image surface and its pixels are never freed, even after the Surface object is gone.

As an example, take a 640 by 480 surface whose paint callback throws immediately. At four bytes per pixel, that is 1,228,800 bytes of pixels. Under the present lines, cairo_destroy is skipped, the exception leaves paint, and destroying the Surface leaves those bytes allocated. Under the new lines, unwinding destroys the context, so the later cairo_surface_destroy releases the last reference and the memory goes with it.

readPNG has the same weakness in another form. It holds the loaded image as a raw pointer and calls std::make_unique<Surface> before the final cairo_surface_destroy(image). If that allocation throws, the image leaks. The early return for a bad status does destroy the error surface by hand, which is right but is a second cleanup path to keep in step with the first.

The smallest repair is a try and catch around draw that destroys the context and rethrows. I decide against it because it would repeat the cleanup in both paint and paintRegion, and readPNG would need a third copy for a different resource. Ownership by a destructor covers the normal return and the throw with one piece of code, and Impl already owns its surface that way.

A std::unique_ptr with a custom deleter would also work for the context. However, the functions repeat more than the destroy call. paint and paintRegion end with the same scale test, the same CairoPainter, the same draw call and the same flush. copyFrom and readPNG both paint a source surface at the origin with the SOURCE operator. A small class, Drawing, which owns the context and offers those few operations, removes the repetition as well as the leak.

The order inside the Drawing destructor matters. Today paint destroys the context first and flushes the surface afterwards, with a comment that gives the reason. The destructor keeps that order. The CairoPainter is a local variable inside run, so it is gone before the context it points to, both on return and during unwinding. Drawing cannot be copied, since two copies would destroy one context twice.

One consequence is that copyFrom, fill and readPNG now flush after drawing too, where they previously left that to a later reader. A flush completes pending drawing and does not alter its result, so the pixels are the same. I prefer one rule for every Drawing to an option that lets some calls skip the flush.

For the loaded PNG I reuse Surface::Impl as a local owner instead of adding another handle type. readPNG is a static member, so it may name Impl, and Impl's destructor already destroys whatever surface it holds. That includes the error surface cairo returns for a failed load, so the early return no longer needs its own destroy call. Because Impl now also exists as a plain local variable, I delete its copy operations, and the defaulted constructor keeps std::make_unique<Impl>() working.

The drawing steps have to stay exactly as they are. In paintRegion, the rectangles go into one path, the clip is set before any scaling so that it lies on whole pixels, CLEAR empties the clipped pixels, and OVER is restored before the views draw. The scale is still applied only when it is greater than 0 and less than 64, which leaves NaN out. An empty region still returns before any context is made. readPNG keeps its error text and still assigns out only after a successful load.

I do not try to undo partial drawing when a callback throws. Take a 10 by 10 surface filled with opaque red and a paintRegion call on the rectangle {2, 3, 4, 5} whose callback throws at once. Under both the present and the new lines, pixel(3, 4) gives all zeros because the region was already cleared, and pixel(0, 0) is still red. Drawing into a cairo group and putting it down only on success would keep the old pixels. However, it would send every normal repaint through an extra compositing step and might change the output slightly, which is a separate decision.

A test should pass a throwing callback to paint and to paintRegion, and check that the same exception arrives at the caller. It should then check that the surface still works: a fill followed by pixel should give the filled colour, and a second paint should draw normally. Those checks would probably pass today as well, so the leak itself needs a run under a leak checker, with the Surface destroyed after the exception is caught.

The ordinary paths deserve the same attention, because most of the risk is in moving the steps rather than in the new cleanup. Comparing a paintRegion result with a fresh paint pins the order of clip, clear and scale. A PNG written and read back pins the copy in readPNG, and reading a junk file pins the error return. The top comment says that each context is destroyed before returning, so I extend it to cover a call that throws.

@@ -1,10 +1,10 @@
 /*
  * Wraps a cairo ARGB32 image surface and does its drawing, copying, PNG reading and writing, and
- * pixel comparison. Each drawing call makes its own cairo context on the one surface and destroys
- * it before returning. Reads go through data(), which flushes pending drawing first, and word(),
- * which takes a pixel as one native 32-bit word. straight() undoes the premultiplied alpha for
- * pixel() and compare(). pixelRegion turns point areas into disjoint pixel rectangles for
- * paintRegion.
+ * pixel comparison. Each drawing call makes its own cairo context on the one surface through
+ * Drawing, which destroys it when the call returns or throws. Reads go through data(), which
+ * flushes pending drawing first, and word(), which takes a pixel as one native 32-bit word.
+ * straight() undoes the premultiplied alpha for pixel() and compare(). pixelRegion turns point
+ * areas into disjoint pixel rectangles for paintRegion.
  */
 #include "platform/render/surface.h"
 
@@ -38,10 +38,68 @@
   const auto un = [a](uint32_t c) { return static_cast<uint8_t>((c * 255 + a / 2) / a); };
   return {un((argb >> 16) & 0xFF), un((argb >> 8) & 0xFF), un(argb & 0xFF), a};
 }
+
+// One drawing on a surface: owns a cairo context for as long as the object lives. The context
+// holds a reference to the surface, and so to its pixels. The destructor drops it on every way
+// out, a callback that throws included.
+class Drawing {
+ public:
+  explicit Drawing(cairo_surface_t* target) : target_(target), cr_(cairo_create(target)) {}
+  // Flushed after the context is gone, so data() sees all of the drawing.
+  ~Drawing() {
+    cairo_destroy(cr_);
+    cairo_surface_flush(target_);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // Limits the drawing to the region and makes the region's pixels transparent. Called before
+  // run() scales, so the clip lies on the region's whole pixels.
+  void clipAndClear(const std::vector<PixelRect>& region) {
+    // All rectangles go into one path before the clip, so the clip is their union.
+    for (const PixelRect& r : region) cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    cairo_clip(cr_);
+    // CLEAR empties the clipped pixels, and OVER is restored for the views' drawing.
+    cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+  }
+
+  // Puts the source's pixels, placed at the origin, in the place of the target's.
+  void replaceWith(cairo_surface_t* source) {
+    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr_, source, 0, 0);
+    cairo_paint(cr_);
+  }
+
+  // Puts one colour in the place of every pixel.
+  void replaceWith(RGBA color) {
+    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr_, color.r / 255.0, color.g / 255.0, color.b / 255.0,
+                          color.a / 255.0);
+    cairo_paint(cr_);
+  }
+
+  // Runs the callback with a painter whose coordinates are points of `scale` pixels.
+  void run(double scale, const std::function<void(Painter&)>& draw) {
+    // A scale outside (0, 64), NaN included, is ignored and the painter works in pixels.
+    if (scale > 0 && scale < 64) cairo_scale(cr_, scale, scale);
+    CairoPainter painter(cr_);
+    draw(painter);
+  }
+
+ private:
+  cairo_surface_t* target_;
+  cairo_t* cr_;
+};
 }  // namespace
 
 struct Surface::Impl {
   cairo_surface_t* surface = nullptr;
+  Impl() = default;
+  // A copy would destroy the same surface a second time.
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
   ~Impl() {
     if (surface) cairo_surface_destroy(surface);
   }
@@ -75,34 +133,17 @@
 }
 
 void Surface::paint(double scale, const std::function<void(Painter&)>& draw) {
-  cairo_t* cr = cairo_create(impl_->surface);
-  // A scale outside (0, 64), NaN included, is ignored and the painter works in pixels.
-  if (scale > 0 && scale < 64) cairo_scale(cr, scale, scale);
-  CairoPainter painter(cr);
-  draw(painter);
-  cairo_destroy(cr);
-  // Flushed after the context is gone, so data() sees all of the drawing.
-  cairo_surface_flush(impl_->surface);
+  Drawing drawing(impl_->surface);
+  drawing.run(scale, draw);
 }
 
 void Surface::paintRegion(double scale, const std::vector<PixelRect>& region,
                           const std::function<void(Painter&)>& draw) {
   // With nothing to redraw, it returns before making a context.
   if (region.empty()) return;
-  cairo_t* cr = cairo_create(impl_->surface);
-  // All rectangles go into one path before the clip, so the clip is their union.
-  for (const PixelRect& r : region) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  cairo_clip(cr);
-  // The clip is set before scaling, so it lies on the region's whole pixels. CLEAR empties them,
-  // and OVER is restored for the views' drawing.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  if (scale > 0 && scale < 64) cairo_scale(cr, scale, scale);
-  CairoPainter painter(cr);
-  draw(painter);
-  cairo_destroy(cr);
-  cairo_surface_flush(impl_->surface);
+  Drawing drawing(impl_->surface);
+  drawing.clipAndClear(region);
+  drawing.run(scale, draw);
 }
 
 std::vector<PixelRect> pixelRegion(const std::vector<CGRect>& areas, double scale, int width,
@@ -156,21 +197,15 @@
 // SOURCE replaces pixels, alpha included, instead of blending over them. The source is placed at
 // the origin.
 void Surface::copyFrom(const Surface& source) {
-  cairo_t* cr = cairo_create(impl_->surface);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, source.impl_->surface, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  Drawing drawing(impl_->surface);
+  drawing.replaceWith(source.impl_->surface);
 }
 
 // SOURCE writes the colour as given, so a translucent colour replaces the pixels instead of
 // blending with them.
 void Surface::fill(RGBA color) {
-  cairo_t* cr = cairo_create(impl_->surface);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  Drawing drawing(impl_->surface);
+  drawing.replaceWith(color);
 }
 
 RGBA Surface::pixel(int x, int y) const {
@@ -185,25 +220,21 @@
 }
 
 std::string Surface::readPNG(const std::string& path, std::unique_ptr<Surface>& out) {
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-  // A failed load gives an error surface rather than null, so the status is checked and that
-  // surface is still destroyed.
-  const cairo_status_t status = cairo_surface_status(image);
+  // Owns the loaded image, so it is destroyed on every way out of here.
+  Impl image;
+  image.surface = cairo_image_surface_create_from_png(path.c_str());
+  // A failed load gives an error surface rather than null, so the status is checked.
+  const cairo_status_t status = cairo_surface_status(image.surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
     return "cannot read " + path + ": " + cairo_status_to_string(status);
   }
   // The loaded image may be in another cairo format. Painting it with SOURCE into a new surface
   // stores it as the ARGB32 words that the rest of this code reads. Sides above 16384 are clamped,
   // so such an image is cut.
-  out = std::make_unique<Surface>(cairo_image_surface_get_width(image),
-                                  cairo_image_surface_get_height(image));
-  cairo_t* cr = cairo_create(out->impl_->surface);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(image);
+  out = std::make_unique<Surface>(cairo_image_surface_get_width(image.surface),
+                                  cairo_image_surface_get_height(image.surface));
+  Drawing drawing(out->impl_->surface);
+  drawing.replaceWith(image.surface);
   return {};
 }
 
